An object that has registered callbacks in a holder's instance can withdraw them only one at a time, and each removal must name the exact function and kind. A script that registers one function under several kinds, or several functions, has to repeat that whole list when it lets go, and a forgotten entry stays registered.

Let AIKeyedEntryRemove accept kind -1 as "every kind": it should free all of the object's entries for the given function, or all of the object's entries when the function is null. Since -1 then has this meaning, registering a callback under kind -1 should be a script error that adds nothing. Removals and registrations naming any other kind must behave as they do today.

A callback registration is a triple of function, kind and object, stored in the holder's instance. Removal in `AI_EvalFunc_AIKeyedEntryRemove_C` walks `pst_Callbacks`, compares all three fields, sets `pst_Function` to null on the first match and returns. One call therefore frees at most one entry, and the caller must know exactly which one.

That is fine for an object with a single registration, and several callers work that way, for example the camera zone, which withdraws one function under kind 6 from itself. It is awkward once an object has more than one entry in the same holder. The removing script must then repeat the registering script's list of functions and kinds, and if the two lists drift apart, the entry left over can still run.

The built-in already takes a kind as a plain `int32_t`, so the natural way to ask for more is a kind value that no real registration needs. Callbacks run for kinds 0 to 8, so -1 is free. Using it keeps the argument list as it is, which matters because compiled code calls the C twin directly and scripts reach it through an evaluator that takes a fixed set of arguments. A new parameter or a new built-in would need changes well beyond this code.

I considered letting a null function act as the wildcard for any kind, and I reject that. Today a removal with a null function and an ordinary kind can only match an entry that is already free, so it changes nothing. A caller whose function lookup probably gave null would suddenly lose other registrations. The null function therefore gets its wide meaning only together with kind -1, which nobody has a reason to pass today.

With kind -1 and a real function, the removal frees that function's entries for the object under whatever kinds they have. With kind -1 and a null function, it frees everything the object has in that holder. Both cases still compare `pst_Object`, so an object can withdraw only its own registrations and never those that another object made in the same holder.

Take a holder with four entries: {stop, 6, A}, {stop, 4, A}, {save, 6, A} and {stop, 6, B}. Removing for A with kind -1 and function stop does nothing under the present comparison, because no entry has `i_Kind` equal to -1. Under the new code the first two entries become free, while {save, 6, A} and {stop, 6, B} stay. Repeating the call with a null function then frees {save, 6, A} as well, and only B's entry is left.

Registration needs a matching rule. At present `AI_EvalFunc_AIKeyedEntryAdd_C` accepts kind -1 like any other: on an instance without callbacks it makes room for one entry and stores {function, -1, object}. Such an entry is useless, since callbacks run only for kinds 0 to 8, and it would make -1 mean two things. I make it a script error and return before the array is searched or grown, so the entries stay untouched.

I place that check after the holder check. A holder without a script instance is then still what gets reported first, as it is now, whatever the kind is. I refuse only -1 and not every kind outside 0 to 8. A wider range check would be a separate decision about existing scripts, and this feature does not need it.

Both functions compare the same three fields, and the meaning of "the same entry" should not diverge now that removal has a second mode. I move that comparison into `FindEntry`, which returns the first equal entry or null. Registration uses it to detect a duplicate, and removal uses it for the ordinary kinds, so a removal with kind 6 still frees the first equal entry and nothing else.

The present loop in the registration does two jobs at once: it looks for an equal entry and remembers the first free one. With the equality search shared, the search for a free entry becomes `FindFreeEntry`. The result is the same. The old loop used its remembered entry only after it had finished without finding an equal one, which is the order in which the two searches now run. The price is a second pass over what is probably a short array.

The wide removal must not return at the first hit, so it gets its own loop in `FreeEveryKind`. It may set `pst_Function` to null on an entry that is already free when the function argument is null. That is harmless, because a null function is exactly what marks an entry as free, and a later registration can reuse it.

It is tempting to give the array back or reduce `i_NbCallbacks` when the wide removal leaves no entry in use. I leave both alone. A callback may well withdraw its own object's entries while the holder's array is being walked, and releasing or shortening the array at that point would be dangerous. Marking entries free is what the present removal does too, so the walk meets nothing new.

The evaluators need no new code. The kind already arrives as an integer, so -1 passes through, and a function value whose word is 0 becomes a null pointer. Neither C twin changes its return type, so nothing extra is pushed on the value stack. I do add a comment at the removal's evaluator, because a script author has to know both special values, and the comment at the top of the file mentions kind -1 as well.

A test should build the four-entry holder above and check both wide removals, including that B's entry survives. It should also check that a null function with kind 6 leaves every registration in place, and that registering under kind -1 raises `AI_gul_ScriptErrorCount` by one and leaves `i_NbCallbacks` unchanged. Finally, registering again after a wide removal should reuse the first free entry and not grow the array.

@@ -1,7 +1,9 @@
 // Instance, model and global-table built-ins. The global object table is the
 // pair of main actors: cleared at script-engine start and when its object
 // leaves the world, otherwise changed only by scripts. Callback entries live
-// in the holder's instance, which frees them at its reinitialisation.
+// in the holder's instance, which frees them at its reinitialisation. Before
+// that an object withdraws one entry by naming its function and kind, or its
+// entries of every kind at once by naming kind -1.
 #include "ai/builtins/AIinstance_builtins.h"
 
 #include "ai/AIerror.h"
@@ -15,6 +17,10 @@
 OBJ_tdst_GameObject *AI_gpst_MainActors[2] = {nullptr, nullptr};
 
 namespace {
+
+// The kind a removal names to mean every kind. Callbacks run for kinds from 0
+// up, so no entry is ever registered under it.
+constexpr int32_t kEveryKind = -1;
 
 int Every(const OBJ_tdst_GameObject *object, uint32_t period) {
     if (!object) return 0;
@@ -38,6 +44,36 @@
     AI_tdst_Instance *instance = AI_InstanceOf(holder);
     if (!instance) AI_ScriptError("a callback of an object without script instance");
     return instance;
+}
+
+// The first entry equal to {function, kind, object}, or null.
+AI_tdst_Callback *FindEntry(AI_tdst_Instance *instance, const AI_tdst_Function *function, int32_t kind,
+                            const OBJ_tdst_GameObject *object) {
+    for (int32_t i = 0; i < instance->i_NbCallbacks; ++i) {
+        AI_tdst_Callback &entry = instance->pst_Callbacks[i];
+        if (entry.pst_Function == function && entry.i_Kind == kind && entry.pst_Object == object) return &entry;
+    }
+    return nullptr;
+}
+
+// The first entry without a function, or null when all are in use.
+AI_tdst_Callback *FindFreeEntry(AI_tdst_Instance *instance) {
+    for (int32_t i = 0; i < instance->i_NbCallbacks; ++i) {
+        if (!instance->pst_Callbacks[i].pst_Function) return &instance->pst_Callbacks[i];
+    }
+    return nullptr;
+}
+
+// Frees the object's entries of the function whatever their kind; a null
+// function stands for all of the object's functions. The array keeps its
+// size, as the removal may come from a callback run out of this very array.
+void FreeEveryKind(AI_tdst_Instance *instance, const AI_tdst_Function *function, const OBJ_tdst_GameObject *object) {
+    for (int32_t i = 0; i < instance->i_NbCallbacks; ++i) {
+        AI_tdst_Callback &entry = instance->pst_Callbacks[i];
+        if (entry.pst_Object != object) continue;
+        if (function && entry.pst_Function != function) continue;
+        entry.pst_Function = nullptr;
+    }
 }
 
 int32_t ByteGet(OBJ_tdst_GameObject *object) {
@@ -83,14 +119,14 @@
                                    AI_tdst_Function *function) {
     AI_tdst_Instance *instance = HolderInstance(holder);
     if (!instance) return;
-    AI_tdst_Callback *entry = nullptr;
+    if (kind == kEveryKind) {
+        AI_ScriptError("a callback registered under kind -1");
+        return;
+    }
     // A script that registers on each run (a track run every frame) would grow
     // the array by one equal entry a run, and the callback would run as often.
-    for (int32_t i = 0; i < instance->i_NbCallbacks; ++i) {
-        const AI_tdst_Callback &existing = instance->pst_Callbacks[i];
-        if (existing.pst_Function == function && existing.i_Kind == kind && existing.pst_Object == object) return;
-        if (!existing.pst_Function && !entry) entry = &instance->pst_Callbacks[i];
-    }
+    if (FindEntry(instance, function, kind, object)) return;
+    AI_tdst_Callback *entry = FindFreeEntry(instance);
     if (!entry) {
         // Reallocate throws "There is not enough memory!" and leaves the array as it was.
         uint32_t size = uint32_t(instance->i_NbCallbacks + 1) * sizeof(AI_tdst_Callback);
@@ -106,13 +142,12 @@
                                       AI_tdst_Function *function) {
     AI_tdst_Instance *instance = HolderInstance(holder);
     if (!instance) return;
-    for (int32_t i = 0; i < instance->i_NbCallbacks; ++i) {
-        AI_tdst_Callback &entry = instance->pst_Callbacks[i];
-        if (entry.pst_Function == function && entry.i_Kind == kind && entry.pst_Object == object) {
-            entry.pst_Function = nullptr;
-            return;
-        }
+    if (kind == kEveryKind) {
+        FreeEveryKind(instance, function, object);
+        return;
     }
+    // A null function has no wide meaning here: it equals free entries at most.
+    if (AI_tdst_Callback *entry = FindEntry(instance, function, kind, object)) entry->pst_Function = nullptr;
 }
 
 AI_tdst_Node *AI_EvalFunc_AIEveryOtherFrame(AI_tdst_Node *node) {
@@ -144,6 +179,8 @@
     return MakeEvaluator<&AI_EvalFunc_AIKeyedEntryAdd_C, AI_ArgCalledObject, AI_ArgObject, AI_ArgInt,
                          AI_ArgFunction>(node);
 }
+// Kind -1 withdraws the called object's entries of the function under every
+// kind; with a null function as well, all its entries in the holder.
 AI_tdst_Node *AI_EvalFunc_AIKeyedEntryRemove(AI_tdst_Node *node) {
     return MakeEvaluator<&AI_EvalFunc_AIKeyedEntryRemove_C, AI_ArgCalledObject, AI_ArgObject, AI_ArgInt,
                          AI_ArgFunction>(node);
